Let the four date keys of [Identification] carry an offset from Greenwich. A date field ends in an offset byte, but it is always written as zero. A value such as 2024051712300000+0200 therefore loses its offset without a word, and the disc states a different moment than the author meant.

An offset behind all sixteen digits, written +0200 or +02:00, with blanks before the sign allowed, should reach both descriptors. If a signed offset is malformed, off the quarter hour, outside -12:00 to +13:00, or nonzero on an all-zero date, warn and write zero. Other values should behave as they do today.

A date field in the volume descriptor is 17 bytes: sixteen ASCII digits and one byte for the offset from Greenwich in 15-minute steps. The comment above DateDigits says exactly that. WriteDate fills the digits with '0', copies the value over them, and sets field[DateDigits] to 0x00 unconditionally. No value in the definition file can therefore change that byte, although the format gives it a meaning.

The loss is silent. The struct describes Limit and JolietLimit as the number of characters used, and for a date that number is sixteen. Anything behind the digits is dropped before WriteDate sees it. The only check afterwards is IsValidDate(primary), which looks at the sixteen digits in the field. They are fine, so no warning appears, and the author has no hint that the offset is gone.

Take CreationDate = 2024051712300000+0200. Today the field receives 2024051712300000 and an offset byte of 0x00, which a reader understands as 12:30 in Greenwich. The author means 12:30 two hours east, which is 10:30 in Greenwich. With the new code the digits are the same and the byte is 0x08, because 120 minutes divided by 15 is 8. The digits are local time and stay as typed; only the byte that qualifies them changes.

A western offset shows the sign handling. For 2024051712300000 -03:30, the hours and minutes make 210 minutes, which is 14 steps, and the minus sign turns that into -14. The field stores it as a signed 8-bit number, so the byte is 0xF2. Today the same value gives 0x00 without a warning. I keep the number as std::int8_t until WriteDate and convert it to an unsigned byte only there.

The simplest idea would be to raise the date limits so that more characters arrive in WriteDate. I reject that, because the limits bound a memcpy into a 17-byte field, and the offset is not stored as text anyway. It has to be parsed from the value and written as a number. So the limits stay at sixteen, and a separate function, ReadOffset, looks at the whole value. The comment on Kind then says that a date's limits count its digits alone.

I also consider recognising an offset behind a shorter date, since WriteDate pads missing digits with zeros. That is ambiguous. In 20240517-1200 the tail could be an offset or a time of day behind a hyphen, and 2024-0515 looks like a year with an offset although it is probably a month and a day. Requiring all sixteen digits removes the guess. Shorter values go through the same path as before, including the existing warning when the result is no valid date.

The same rule protects values with separators. The text 2024-05-17 12:30+02:00 has its plus sign exactly behind sixteen characters, but those characters are not all digits. ReadOffset answers None for it, the field gets the first sixteen characters and a zero byte as today, and the existing warning reports that the date is not valid. An offset on top of a broken date text would help nobody.

The accepted range is -48 to 52 steps, from twelve hours west to thirteen hours east, which is what ISO 9660 allows for this byte. That excludes +14:00, which some places do use. I prefer a warning there to storing a number outside the standard, because a reader may reject or misread it. Minutes must be below 60 and a multiple of 15, since the byte cannot express anything finer and rounding would state a wrong moment.

An all-zero date means "not specified", and IsValidDate accepts it on that ground. An offset on such a date has no sense, and the standard wants the byte to be zero as well. So a nonzero offset behind sixteen zeros is treated as invalid: the byte stays zero and a warning is given. An explicit +0000 is harmless there and passes, because it yields the same zero byte.

When the tail begins with a sign but cannot be used, the digits are still written and the byte becomes zero. This follows the attitude of the existing code, which writes the value all the same and lets the warning tell what came of it. ApplyIdentification goes on, so its caller in the driver sees no new failure. A tail that does not begin with a sign stays ignored as it is now, since it makes no claim to be an offset.

The two warnings are independent. A value with month 13 and an offset of +0200 gets the existing date warning, and its offset byte is still written as 8, again because the value asks for it. A value with sound digits and +02:10 gets only the new warning. Both name the key and quote the whole value, so the author can find the line without knowing the descriptor's layout.

ReadOffset needs to know whether a run of characters is all digits and whether a date is all zeros. IsValidDate answers both questions today inside one loop. I take them out as AllDigits and IsUnspecified and let both functions share them. IsValidDate keeps its results: a non-digit gives false, sixteen zeros give true, and anything else goes on to the calendar checks. AllDigits is also safe on a short string, because the terminating NUL is no digit and ends the loop.

The design relies on every date field having room for the digits and one byte, and on both limits being equal to DateDigits. That is a property of the Fields table, so I state it as a static_assert next to the constant. If someone later changes a date entry, the program no longer compiles, which is better than writing the offset at the wrong place. The check costs nothing at run time.

Tests should pin the seventeenth byte in the primary descriptor and, with Joliet, in the supplementary one: 0x08 for +0200 and +02:00, 0xF2 for -03:30, 0xD0 for -1200 and 0x34 for +1300. Refusals worth checking are +1315, -1215, +0210, +2 and sixteen zeros with +0100, each with a zero byte and the new warning. One plain sixteen-digit date should still give a zero byte and no warning, and 2024-05-17 12:30+02:00 should still give only the old one.

@@ -22,7 +22,7 @@
     std::uint16_t Width;        // bytes of the field
     std::uint16_t Limit;        // characters used without Joliet
     std::uint16_t JolietLimit;  // characters used with Joliet: the field in UCS-2 characters
-    FieldKind Kind;
+    FieldKind Kind;             // the limits of a date count its digits alone
 };
 
 // The order in which the keys are fetched and the fields written. The Joliet limit binds
@@ -61,6 +61,19 @@
 
 // A date is 16 ASCII digits and a one-byte offset from Greenwich in 15-minute steps.
 inline constexpr std::uint16_t DateDigits = 16;
+// The offset's step in minutes, and its range in steps: 12 hours west to 13 hours east.
+inline constexpr int OffsetStep = 15;
+inline constexpr int OffsetWest = -48;
+inline constexpr int OffsetEast = 52;
+// Every date field holds the digits and the offset byte behind them, and no more.
+static_assert([] {
+    for (const IdentificationField& f : Fields) {
+        if (f.Kind != FieldKind::Date) continue;
+        if (f.Width != DateDigits + 1 || f.Limit != DateDigits) return false;
+        if (f.JolietLimit != DateDigits) return false;
+    }
+    return true;
+}());
 // The 37th byte of a file identifier: 18 UCS-2 characters fill only 36 of its bytes.
 inline constexpr std::uint16_t FileIdWidth = 37;
 inline constexpr std::uint16_t UcsSpace = 0x2000;  // stored 00 20
@@ -78,11 +91,29 @@
     Cp866ToJoliet(field, reinterpret_cast<const std::uint8_t*>(value), length);
 }
 
-// The same ASCII bytes in either descriptor: dates are not UCS-2 in the Joliet one.
-void WriteDate(std::uint8_t* field, const char* value, std::uint16_t length) {
+// The same bytes in either descriptor: the digits are not UCS-2 in the Joliet one. The
+// offset is a signed 8-bit number of steps, east of Greenwich positive.
+void WriteDate(std::uint8_t* field, const char* value, std::uint16_t length,
+               std::int8_t offsetSteps) {
     FillBytes(field, DateDigits, '0');
-    field[DateDigits] = 0x00;
+    field[DateDigits] = static_cast<std::uint8_t>(offsetSteps);
     std::memcpy(field, value, length);
+}
+
+// Stops at the first byte that is no digit, so also at the NUL of a shorter text.
+bool AllDigits(const std::uint8_t* at, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (at[k] < '0' || at[k] > '9') return false;
+    }
+    return true;
+}
+
+// Whether the 16 digits are all zeros: a date that is "not specified".
+bool IsUnspecified(const std::uint8_t* date) {
+    for (std::uint16_t k = 0; k < DateDigits; ++k) {
+        if (date[k] != '0') return false;
+    }
+    return true;
 }
 
 int Digits(const std::uint8_t* at, int count) {
@@ -94,12 +125,8 @@
 // The 16 digits as a date field holds them: all zeros ("not specified"), or a year from
 // 1 to 9999, a day of its month, an hour, minute and second of a day, hundredths.
 bool IsValidDate(const std::uint8_t* date) {
-    bool zeros = true;
-    for (std::uint16_t k = 0; k < DateDigits; ++k) {
-        if (date[k] < '0' || date[k] > '9') return false;
-        zeros = zeros && date[k] == '0';
-    }
-    if (zeros) return true;
+    if (!AllDigits(date, DateDigits)) return false;
+    if (IsUnspecified(date)) return true;
     const int year = Digits(date, 4);
     const int month = Digits(date + 4, 2);
     const int day = Digits(date + 6, 2);
@@ -108,6 +135,42 @@
     if (year < 1 || month < 1 || month > 12 || day < 1) return false;
     if (day > MonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
     return Digits(date + 8, 2) < 24 && Digits(date + 10, 2) < 60 && Digits(date + 12, 2) < 60;
+}
+
+enum class OffsetForm : std::uint8_t {
+    None,     // no sign behind 16 digits: the value asks for no offset
+    Valid,
+    Invalid,  // a sign, but no offset that the field can hold
+};
+
+struct DateOffset {
+    OffsetForm Form;
+    std::int8_t Steps;  // 0 unless Valid
+};
+
+// The offset from Greenwich behind the 16 digits of a date value: blanks or none, a sign,
+// two digits of hours, a colon or none, two digits of minutes, and the end of the value.
+DateOffset ReadOffset(const char* value) {
+    const auto* date = reinterpret_cast<const std::uint8_t*>(value);
+    if (!AllDigits(date, DateDigits)) return {OffsetForm::None, 0};
+    const std::uint8_t* at = date + DateDigits;
+    while (*at == ' ' || *at == '\t') ++at;
+    if (*at != '+' && *at != '-') return {OffsetForm::None, 0};
+    const bool west = *at == '-';
+    ++at;
+    if (!AllDigits(at, 2)) return {OffsetForm::Invalid, 0};
+    const int hours = Digits(at, 2);
+    at += 2;
+    if (*at == ':') ++at;
+    if (!AllDigits(at, 2) || at[2] != '\0') return {OffsetForm::Invalid, 0};
+    const int minutes = Digits(at, 2);
+    if (minutes >= 60 || minutes % OffsetStep != 0) return {OffsetForm::Invalid, 0};
+    const int distance = (hours * 60 + minutes) / OffsetStep;
+    const int steps = west ? -distance : distance;
+    if (steps < OffsetWest || steps > OffsetEast) return {OffsetForm::Invalid, 0};
+    // A date that is not specified has a zero offset byte as well.
+    if (steps != 0 && IsUnspecified(date)) return {OffsetForm::Invalid, 0};
+    return {OffsetForm::Valid, static_cast<std::int8_t>(steps)};
 }
 
 }  // namespace
@@ -139,14 +202,21 @@
             // A UDF bridge gets the same label, written after the set.
             if (f.Offset == Fields[1].Offset) NoteUdfVolumeLabel(image, log, values[k], length);
         } else {
-            WriteDate(primary, values[k], length);
-            if (joliet) WriteDate(supplementary, values[k], length);
+            const DateOffset offset = ReadOffset(values[k]);
+            WriteDate(primary, values[k], length, offset.Steps);
+            if (joliet) WriteDate(supplementary, values[k], length, offset.Steps);
             // Written all the same, as the value asks: the warning tells what came of it.
             if (!IsValidDate(primary)) {
                 Warn(log,
                      "*** Warning: Keyword '%s' holds no valid date: '%s', written as %.16s\n\n",
                      f.Key, values[k], reinterpret_cast<const char*>(primary));
             }
+            if (offset.Form == OffsetForm::Invalid) {
+                Warn(log,
+                     "*** Warning: Keyword '%s' holds no valid offset from Greenwich: '%s', "
+                     "written as zero\n\n",
+                     f.Key, values[k]);
+            }
         }
     }
 
